The wire cases for command rewriting send every command only while the Run-Loop is halted. In a run the link works differently around a send: it dispatches waiting replies first and reads back to spot collisions. A rewritten command that went out wrong only during a run, such as one with /NOCR or /HEX4, would pass these cases unnoticed.

Please have every command in the table checked on the wire both with the Run-Loop halted and with it running, expecting the same bytes. A failing case should say in words which of the two states it ran in.

TransmitOnWire takes a plain WireCase as its parameter, and SendsTheRewrittenCommand sends its command without ever touching host.run. RunLoopState starts out as not running, so all sixteen commands in the table go out with the Run-Loop halted. That is the less interesting half: in real use the polls, scripts and controls send while a run is on, and that is where a wrong byte reaches a module that is being operated.

The state matters because the link does not take the same path in both. ComLink documents that replies are dispatched before each command while the run is on, and the collision check, which reads back what arrives during a send, belongs to the run as well. The rewriting itself should not depend on any of this, but the present cases only establish that for the halted state. A mistake in how an unterminated command is finished during a run, for example, would not show up in this table.

I want the state to be a second dimension of the parameter, not a second copy of the table. The parameter becomes a std::tuple of WireCase and a small enum, and ::testing::Combine pairs every command with both states. Adding a running flag to WireCase would force me to write each row twice, and the two halves could drift apart when someone adds a command later. With the product, a new row is covered in both states without further thought, and the table keeps its commands, wire texts and flags as they are.

A bool with ::testing::Bool() would be shorter, but a failure would then print something like (A12, true), and nobody can tell what true refers to. WireCase already has a PrintTo that prints the command, so I follow that pattern: RunState has the values Halted and Running, with a PrintTo of its own. A failing pair then reads (A12, Run-Loop running). The printer has to sit in the same namespace as the enum so that GoogleTest finds it by argument-dependent lookup, just as it does for WireCase.

Inside the test, a structured binding takes the tuple apart and keeps the name c for the command, so the statements that follow work on it unchanged. The run state is set before the send and after the fixture has opened the port and waited for the line to become free. That order means the running cases differ from the halted ones only in the send, not in how the port was opened. Each test gets its own fixture and host, so no state leaks from one pair into the next.

Two inputs show the difference. For A12/NOCR the table expects A12 with no CR; today that is checked once, with the run halted, and afterwards it is checked a second time with IsRunning() returning true and the same expected wire text. For A255/HEX4 the expected A00FF followed by a CR is likewise demanded in both states. The sixteen commands therefore produce thirty-two tests instead of sixteen.

The far end stays silent in these cases, so a read-back finds nothing and no collision can cancel a command; the expected bytes are the same in both states for that reason. The third member of each WireCase, the flag for the after-send hook, should hold in a run too, since nothing in ComLink's interface ties MirrorSentSliderValue to the run state. I do not want to assert which calls the host records here: whether the link asks for a dispatch when no line is waiting is a detail that has no place in a table about wire texts.

One side effect is that the numeric suffixes of these tests shift, because the two states of a command now sit next to each other; anything that selects a single case by its number would have to be adjusted, though I doubt that anything does. The suite also runs somewhat longer, as every extra test opens its own port and waits for the line. With sixteen short cases added, I think that is a fair price. Beyond this, only the <tuple> header is needed for the new parameter type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "link_fixture.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether the Run-Loop runs while a command is sent.
+enum class RunState { Halted, Running };
+
+void PrintTo(RunState run, std::ostream* out) {
+  *out << (run == RunState::Running ? "Run-Loop running" : "Run-Loop halted");
+}
 
 struct WireCase {
   const char* command;
@@ -23,10 +31,11 @@
 
 void PrintTo(const WireCase& c, std::ostream* out) { *out << c.command; }
 
-class TransmitOnWire : public LinkOnPty, public ::testing::WithParamInterface<WireCase> {};
+class TransmitOnWire : public LinkOnPty, public ::testing::WithParamInterface<std::tuple<WireCase, RunState>> {};
 
 TEST_P(TransmitOnWire, SendsTheRewrittenCommand) {
-  const WireCase& c = GetParam();
+  const auto& [c, run] = GetParam();
+  host.run.SetRunning(run == RunState::Running);
   bool result = false;
   const std::string wire = c.wire;
   EXPECT_EQ(SendAndCollect(c.command, wire.size(), &result), wire);
@@ -37,17 +46,20 @@
   EXPECT_EQ(pty.Received(), wire);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, TransmitOnWire,
-                         ::testing::Values(WireCase{"A12", "A12\r", true}, WireCase{"A[66]C[13]", "ABC\r\r", true},
-                                           WireCase{"A12/NOCR", "A12", false}, WireCase{"A12   /NOCR", "A12", false},
-                                           WireCase{"+++", "+++", false}, WireCase{"A255/HEX4", "A00FF\r", true},
-                                           WireCase{"AS5/BIN8", "AS00000101\r", true},
-                                           WireCase{"AS 5 /BIN2", "AS 101\r", true}, WireCase{"A12/HEX1", "AC\r", true},
-                                           WireCase{"A12/HEXx", "AC\r", true}, WireCase{"A-12/HEX4", "A-00C\r", true},
-                                           WireCase{"AB/HEX3", "AB000\r", true},
-                                           WireCase{"A12/HEX4/NOCR", "A000C", false},
-                                           WireCase{"A12/XEX4", "A12/XEX4\r", true},
-                                           WireCase{"A12HEX/4", "A12HEX/4\r", true}, WireCase{"/HEX", "/HEX\r", true}));
+// The run dispatches replies and reads back around a send; on a quiet line
+// the modules must get the same bytes with it and without it.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TransmitOnWire,
+    ::testing::Combine(
+        ::testing::Values(WireCase{"A12", "A12\r", true}, WireCase{"A[66]C[13]", "ABC\r\r", true},
+                          WireCase{"A12/NOCR", "A12", false}, WireCase{"A12   /NOCR", "A12", false},
+                          WireCase{"+++", "+++", false}, WireCase{"A255/HEX4", "A00FF\r", true},
+                          WireCase{"AS5/BIN8", "AS00000101\r", true}, WireCase{"AS 5 /BIN2", "AS 101\r", true},
+                          WireCase{"A12/HEX1", "AC\r", true}, WireCase{"A12/HEXx", "AC\r", true},
+                          WireCase{"A-12/HEX4", "A-00C\r", true}, WireCase{"AB/HEX3", "AB000\r", true},
+                          WireCase{"A12/HEX4/NOCR", "A000C", false}, WireCase{"A12/XEX4", "A12/XEX4\r", true},
+                          WireCase{"A12HEX/4", "A12HEX/4\r", true}, WireCase{"/HEX", "/HEX\r", true}),
+        ::testing::Values(RunState::Halted, RunState::Running)));
 
 TEST_F(LinkOnPty, EmptyCommandSendsNothing) {
   EXPECT_FALSE(Send(link, ""));
